When `netif_setip` sets the address but the netmask is then refused, it returns -1 and leaves the new address on the interface, with a netmask nobody asked for. The caller learns that the call failed, but the interface's old settings are already gone.

A failed `netif_setip` should put back the IPv4 address, netmask and broadcast address that the interface had, or leave it without an address if it had none. The errno should still be that of the step that failed. If the current settings cannot be read, the call should fail before changing anything. Successful calls should behave as they do today.

`netif_setip` needs two ioctls, because an `ifreq` carries one address at a time: `SIOCSIFADDR` for the address, then `SIOCSIFNETMASK` for the mask. If the first succeeds and the second fails, the function returns -1 with the new address in place. The comment beside the ioctls admits this: the address already set stays. So a return of -1 can mean either that nothing happened or that the old configuration has been replaced by half of the new one.

The second step can fail for an ordinary reason. Linux accepts only a contiguous netmask, and it checks the mask when `SIOCSIFNETMASK` arrives, which is after the address has changed. `SIOCSIFADDR` also gives a new address a default mask derived from its address class. The interface therefore ends up with a mask that neither the old configuration nor the caller chose.

Take an interface with 10.1.2.3, netmask 255.255.255.0 and broadcast 10.1.2.255, and a call with ip 0x0A010509 and netmask 0xFF00FF00. Today the address becomes 10.1.5.9, the kernel gives it 255.0.0.0, the mask ioctl fails with `EINVAL`, and the call returns -1. With the new behaviour the result is still -1 with `EINVAL`, but the interface is back at 10.1.2.3 with 255.255.255.0 and 10.1.2.255.

The same call on an interface without an address today leaves 10.1.5.9 behind. Afterwards it should leave the interface without one. That is why having no address must count as a state to return to: `SIOCGIFADDR` reports it as `EADDRNOTAVAIL`, so `read_ipv4` accepts that one errno and keeps zeros in its result. Any other read error makes `netif_setip` return -1 before it has written anything.

I considered checking the mask for contiguous bits before the first ioctl. That would catch this example, but it would copy a kernel rule into this code and do nothing for other failures of the mask step. Sending the mask first does not work either, since an interface without an address has nothing to carry a mask, and `SIOCSIFADDR` would replace the mask anyway. Reading the old settings and writing them back covers a failure whatever its cause, and it needs only more ioctls of the kind already used here.

I include the broadcast address because changing the address replaces it too. Restoring only the address and the mask would give the usual broadcast for that network, which is wrong for an interface configured with a different one. Reading it with `SIOCGIFBRDADDR` and writing it last, once the old address and mask are in place, keeps such a setting. When the value is already right, the write changes nothing.

The address and mask ioctls move into one helper, `write_addr`, since the restore needs the same pair in the same order. The remark about shared storage in `ifreq` goes with them, because that order still matters. The three readings obey the same constraint: each value has to be copied out of the request before the next ioctl overwrites it. A small `get_in_addr`, the reverse of `set_in_addr`, does that and converts to host byte order, so the saved values have the same form as the `ip` and `netmask` parameters. I include `<cstdint>` directly because the saved settings are `uint32_t` fields.

For an interface that had no address, the restore calls `write_addr` with zeros. On Linux, setting 0.0.0.0 through `SIOCSIFADDR` removes the address, and the mask ioctl then fails because no address is left. That failure is expected, and it also skips the broadcast write, which would have nothing to act on. A comment has to say so, or the ignored result will look like a mistake.

errno needs care, because the restore runs more ioctls after the one that failed. `restore_ipv4` saves errno on entry and sets it again at the end, just as the socket helper does around `close`. The caller therefore sees `EINVAL` for the bad mask even when the restore ends in an expected `EADDRNOTAVAIL`. If the restore itself fails, the original error is still the more useful one to report, and there is nothing further to try.

I also restore when `SIOCSIFADDR` fails. Usually nothing has changed by then and writing the old values again is harmless, but the kernel may drop the old address before it fails to install the new one. Without the needed privilege, both the change and the restore are refused, and the caller still gets `EPERM`. One errno can differ: for a missing interface, an unprivileged caller now probably gets `ENODEV` from the read, where the write would have given `EPERM`. The result is -1 either way.

One more case changes visibly. A call with ip 0 today clears the address, fails at the mask and returns -1 with the interface empty. It will still return -1, but the old address comes back, which is what a failed call should mean. The daemon that configures `INT_MNIC` passes `NETMASK_24` and only checks for a negative result, so its call keeps its meaning. Secondary addresses that the kernel drops along with a replaced primary are outside this change, because these ioctls handle one address per interface name.

A test should run in a private network namespace. It should give `lo` a known address and mask, call `netif_setip` with another address and 0xFF00FF00, and expect -1, `EINVAL` and the earlier address and mask on reading back. A second case should start without an address and expect `SIOCGIFADDR` to fail with `EADDRNOTAVAIL` afterwards. Setting a non-default broadcast address before the failing call would pin down the last part of the restore, and the existing successful call on `lo` should go on passing unchanged.

@@ -2,7 +2,8 @@
  * Sets an interface's IPv4 address and netmask, or brings it up, through socket ioctls. Both calls
  * run inside callrecord::serve, check the name while building the request, then issue their ioctls
  * on a datagram socket opened for that call alone. A failure at any step gives -1 with errno left
- * for the caller.
+ * for the caller. netif_setip reads the interface's IPv4 settings before it changes them, and puts
+ * them back when a later step fails.
  */
 #include "odds/netif.hpp"
 
@@ -14,12 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "callrecord/callrecord.hpp"
 
 namespace {
+
+// An interface's IPv4 settings in host byte order, all 0 when it has no address.
+struct ipv4_s {
+    uint32_t addr;
+    uint32_t netmask;
+    uint32_t broadcast;
+};
 
 // The request for ifname, refusing a name the kernel would cut short.
 bool
@@ -45,6 +54,14 @@
     memcpy(sa, &sin, sizeof(sin));
 }
 
+uint32_t
+get_in_addr (const struct sockaddr *sa)
+{
+    struct sockaddr_in sin;
+    memcpy(&sin, sa, sizeof(sin));
+    return ntohl(sin.sin_addr.s_addr);
+}
+
 // Runs the ioctls on a socket of their own, keeping the first error.
 template <typename Fn>
 int
@@ -60,6 +77,53 @@
     close(fd);
     errno = saved;
     return rc;
+}
+
+// Reads the settings that a new address replaces. Having no address is not a failure.
+bool
+read_ipv4 (int fd, struct ifreq *ifr, struct ipv4_s *cfg)
+{
+    *cfg = {};
+    if (ioctl(fd, SIOCGIFADDR, ifr) != 0) {
+        return errno == EADDRNOTAVAIL;
+    }
+    cfg->addr = get_in_addr(&ifr->ifr_addr);
+    if (ioctl(fd, SIOCGIFNETMASK, ifr) != 0) {
+        return false;
+    }
+    cfg->netmask = get_in_addr(&ifr->ifr_netmask);
+    if (ioctl(fd, SIOCGIFBRDADDR, ifr) != 0) {
+        return false;
+    }
+    cfg->broadcast = get_in_addr(&ifr->ifr_broadaddr);
+    return true;
+}
+
+int
+write_addr (int fd, struct ifreq *ifr, uint32_t ip, uint32_t netmask)
+{
+    set_in_addr(&ifr->ifr_addr, ip);
+    // ifr_addr and ifr_netmask share storage in ifreq, so the address must be sent before the mask
+    // is written over it. If the mask then fails, the address already set stays.
+    if (ioctl(fd, SIOCSIFADDR, ifr) != 0) {
+        return -1;
+    }
+    set_in_addr(&ifr->ifr_netmask, netmask);
+    return ioctl(fd, SIOCSIFNETMASK, ifr) == 0 ? 0 : -1;
+}
+
+// Puts back what read_ipv4 found, as far as the kernel allows, and leaves errno as it was.
+void
+restore_ipv4 (int fd, struct ifreq *ifr, const struct ipv4_s &old)
+{
+    const int saved = errno;
+    // An old address of 0 takes the address off the interface. The mask is then refused, as there
+    // is no address left to carry it, and no broadcast address needs restoring.
+    if (write_addr(fd, ifr, old.addr, old.netmask) == 0) {
+        set_in_addr(&ifr->ifr_broadaddr, old.broadcast);
+        ioctl(fd, SIOCSIFBRDADDR, ifr);
+    }
+    errno = saved;
 }
 
 std::string
@@ -80,14 +144,15 @@
             return -1;
         }
         return with_socket([&](int fd) {
-            set_in_addr(&ifr.ifr_addr, ip);
-            // ifr_addr and ifr_netmask share storage in ifreq, so the address must be sent before
-            // the mask is written over it. If the mask then fails, the address already set stays.
-            if (ioctl(fd, SIOCSIFADDR, &ifr) != 0) {
+            struct ipv4_s old;
+            if (!read_ipv4(fd, &ifr, &old)) {
                 return -1;
             }
-            set_in_addr(&ifr.ifr_netmask, netmask);
-            return ioctl(fd, SIOCSIFNETMASK, &ifr) == 0 ? 0 : -1;
+            if (write_addr(fd, &ifr, ip, netmask) != 0) {
+                restore_ipv4(fd, &ifr, old);
+                return -1;
+            }
+            return 0;
         });
     });
 }
